Resource names and variable descriptions come from the project, yet the editor lays them out as if they were always short and plain. In the remove dialog a long name wraps beyond its single-line box towards the "Uses:" row. In the variable editor it can run across the resource's picture, and a long description spills out of its box. A name containing something like `<b>` loses those characters, because they are read as markup. Long texts should shrink to fit, down to the small text size, with names on one line, clear of the picture and shown exactly as typed. Short names should look as they do now.

Three labels built here receive text that the builder does not know: the name in the remove dialog, the name at the top of the variable editor, and the variable's description. All three are created with a fixed font size and a fixed box, and nothing deals with a text that is larger than the box. `Label` wraps words and reads rich-text tags by default, and neither default is changed for these labels. That suits captions written in code, but not a name that somebody has probably typed.

The remove dialog shows the problem most directly. The name box is 560 by 56 and centred 20 above the panel's middle, so its lower edge is at -8. The "Uses:" caption is 32 high around -30, so it starts at -14. Take a name that measures 800 units at `kTitleSize`. Today it wraps onto a second line at full size, and two lines of title text probably do not fit into 56 units, so the name grows towards the caption. With the new lines it stays on one line and is drawn at about 70% of the title size, provided that this is not below `kSmallSize`.

The variable editor has a second cause, which is geometry. The title box is 900 wide and centred on a card 1080 wide, so it covers x = 90 to 990. The picture starts at 28 and is 130 wide, so it ends at 158, and the two areas overlap by 68 units. The same 800-unit name fits the 900 box without wrapping, yet it runs from 140 to 940 and crosses the last 18 units of the picture. Shrinking alone would not help here, because the text already fits its box. The box itself has to become narrower.

I therefore let `BuildTitle` take a width, with 900 as the default so that a title which does not pass one keeps its box. The variable editor passes 732, which is 1080 minus twice 174: the picture's end at 158 plus a gap of 16, kept on both sides so that the title remains centred. The 800-unit name then shrinks to fit between 174 and 906. Shifting the title to the right would leave more room, but it would no longer line up with the centred hint beneath it.

For the size I use the label's own auto-size, with the former font size as the maximum and `kSmallSize` as the minimum. A text that fits at the former size is still drawn at that size, so short names do not change. Cutting the string and adding an ellipsis is the obvious alternative, but in a dialog that confirms a removal the user should see the whole name. The builder also creates the label empty, so it has no text to cut. The minimum is a deliberate limit: an extremely long name can still pass its box, which I prefer to text too small to read.

Names also need markup switched off. With rich text on, "Old `<b>`door`</b>`" is drawn as "Old door", so two resources whose names differ only in such characters look alike just when one of them is about to be removed. With rich text off the tags show as written. It still has to be checked that neither screen wraps the name in tags of its own before setting it, since those would now be visible.

The description is treated differently on purpose. It is prose, so it keeps word wrap, and its author may use tags, so rich text stays on. It only gains the shrinking, with `kBodySize` as the maximum, inside the 976 by 62 area that remains after the insets.

A test should build the dialog and the variable editor and look at the name labels: auto-size on, with limits `kSmallSize` and `kTitleSize`, and word wrap and rich text off. It should also pin the variable editor's title at 732 wide and the default title at 900. For the description it should check that auto-size is on while word wrap and rich text remain enabled.

@@ -114,6 +114,23 @@
   return UI::Sprite::Create(texture->Name(), texture);
 }
 
+// Draws the label's text at `size` while it fits the label's box, and smaller when it does not. It
+// never goes below the small size, since a text nobody can read is no better than one that passes
+// its box.
+void ShrinkToFit(UI::Label& label, float size) {
+  label.SetAutoSize(true, UI::Palette::kSmallSize, size);
+}
+
+// Prepares a title-sized label for a resource's name, which can have any length and hold any
+// characters.
+void PrepareNameLabel(UI::Label& label) {
+  // The boxes for names are one line high, so a long name gets smaller and does not wrap.
+  label.SetWordWrap(false);
+  // A "<b>" in a name belongs to the name and has to be seen, not obeyed.
+  label.SetRichText(false);
+  ShrinkToFit(label, UI::Palette::kTitleSize);
+}
+
 // Adds the resource's name and its number of uses to the standard confirm layout, with the labels
 // empty or at 0 until the screen fills them.
 void BuildRemoveDialog(SceneObject& root) {
@@ -125,6 +142,8 @@
   UI::Label& name = UI::Controls::CreateLabel(panel, "ResourceName", "", UI::Palette::kTitleSize, UI::Palette::Ink);
   name.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   name.SetStyle(UI::FontStyle::Bold);
+  // The row with the uses lies close beneath, so the name must not grow a second line.
+  PrepareNameLabel(name);
   UI::RectTransform::Of(name.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, {560.0f, 56.0f});
   screen.resourceNameText = &name;
   UI::Label& caption =
@@ -140,13 +159,14 @@
   screen.nrReferencesText = &count;
 }
 
-// A card's bold title across its top, `top` below the card's edge.
-UI::Label& BuildTitle(SceneObject& card, const char* name, const char* text, float top) {
+// A card's bold title across its top, `top` below the card's edge. A card with something beside
+// the title passes a smaller `width`.
+UI::Label& BuildTitle(SceneObject& card, const char* name, const char* text, float top, float width = 900.0f) {
   UI::Label& title = UI::Controls::CreateLabel(card, name, text, UI::Palette::kTitleSize, UI::Palette::Ink);
   title.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   title.SetStyle(UI::FontStyle::Bold);
   // Upwards is positive, so callers pass a negative `top`: -24 puts the title 24 below the edge.
-  UI::RectTransform::Of(title.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {900.0f, 60.0f});
+  UI::RectTransform::Of(title.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {width, 60.0f});
   return title;
 }
 
@@ -212,7 +232,11 @@
   constexpr const char* pageName = "ScriptVariableEditTab";
   SceneObject& cardObject = EditorSceneTemplate::BuildCardPage(pagesRoot, pageName, {1080.0f, 600.0f});
   auto& page = SceneObject::Create(pageName, &objectsRoot)->AddComponent<ScriptVariableEditTab>();
-  page.resourceNameText = &BuildTitle(cardObject, "ResourceName", "", -24.0f);
+  // The picture takes x = 28 to 158 of the 1080 wide card. The title stays centred, so it leaves
+  // that and a gap of 16 free on both sides: 1080 - 2 * 174 = 732.
+  UI::Label& title = BuildTitle(cardObject, "ResourceName", "", -24.0f, 732.0f);
+  PrepareNameLabel(title);
+  page.resourceNameText = &title;
   page.resourceDisplayImage = &BuildPictureFrame(cardObject, {28.0f, -18.0f}, {130.0f, 96.0f}, false);
   UI::Label& hint = UI::Controls::CreateLabel(cardObject, "Hint", "Tap a value to change it", UI::Palette::kSmallSize,
                                               UI::Palette::InkMuted);
@@ -240,6 +264,9 @@
   UI::Label& text =
       UI::Controls::CreateLabel(description.GetSceneObject(), "Text", "", UI::Palette::kBodySize, UI::Palette::Ink);
   text.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
+  // A description is prose and not a name: it may wrap and use tags, and only its size gives way
+  // when it is long.
+  ShrinkToFit(text, UI::Palette::kBodySize);
   UI::RectTransform::Of(text.GetSceneObject()).Stretch({12.0f, 4.0f}, {12.0f, 4.0f});
   // The page gets the box as well as the text in it, so it can treat the whole description as one
   // thing.
